FedTime operations accept either a FedTime or a double, but the tests usually exercise only one of the two forms. Addition to a time, for example, is only tried with another time, and `-=` only with a double. The one check meant to show that equality with a double is tolerant uses a value that rounds to exactly 2.0, so it would pass with no tolerance at all. Please cover the untested operand forms in arithmetic, and check tolerance and ordering against a double. Also cover positive infinity supplied as a double. Existing checks must stay, and FedTime itself must not change.

I start from the interface. FedTime declares its compound assignments, its member arithmetic operators, its equality operators and plain assignment twice, once for `const FedTime&` and once for `const double&`. These are separate functions, so a mistake in one overload does not show up when a test calls the other. A test has to pick the operand type deliberately, and the present tests mostly pick one type per operator.

The arithmetic table shows this clearly. With a time on the left it has `t - d`, `t / t`, `t + t` and `t * d`, which is one form per operator. The rows for `t + d`, `t - t`, `t * t` and `t / d` are missing. The compound sequence has the same pattern: `acc` goes through `+=` with a double, `*=` with a FedTime, `-=` with a double and `/=` with a FedTime. The other four compound overloads are not touched by that sequence.

The equality check against a double has a subtler problem. Its comment says the same tolerance applies, and the evidence is `FedTime(2.0) == 2.0 + ulp1`. However, `ulp1` is 2^-52, the spacing of doubles just above 1.0, while the spacing just above 2.0 is 2^-51. The sum therefore falls exactly halfway between two doubles and rounds to even, which gives 2.0. The check compares 2.0 with 2.0, so an overload that used a plain `==` on the stored value would also pass.

To make the tolerance visible I move the boundary to 1.0, where multiples of `ulp1` are representable. There, `1.0 + 2 * ulp1` is a different double from 1.0 but must compare equal, and `1.0 + 3 * ulp1` must compare unequal. With an exact comparison in the double overload, the present line still gives true, whereas the new row for `FedTime(1.0)` against `1.0 + 2 * ulp1` gives false and fails. I place the time on both sides of the double, because a tolerance applied in one direction only would otherwise pass.

I do not want to lose the existing checks while doing this. The `2.0 + ulp1` comparison becomes a row whose name says that the value rounds to 2.0, and the `2.5` comparison becomes another row that still expects inequality. The two assertions about `infinite()` and `inf` just above stay as they are. The comment has to change, since it currently presents the 2.0 case as proof of tolerance.

Ordering against a double deserves a place in the same table. FedTime has no `operator<` or `operator<=` that takes a double, so the double converts through the constructor and the FedTime comparison runs. That has a consequence worth pinning down: an infinite time is both `<=` and `>=` the double `inf`, yet it is not `==` to it, because the double equality overload returns false whenever the time is infinite. It looks odd, but it follows from the declared interface, and a test that records it makes an accidental change noticeable.

For arithmetic I considered a separate test for the missing overloads, but the existing table already has the right shape, with a label, a result and an expected value. Adding the missing rows beside their counterparts makes it easy to see that both forms agree. `four + 10.0` must give 14.0, `four - FedTime(10.0)` must give -6.0, `four * FedTime(0.5)` must give 2.0 and `four / 8.0` must give 0.5. All of these are exact in binary, so `EXPECT_EQ` on the plain value is safe.

The compound case gets a second accumulator, `swapped`, which repeats the same steps with each operand in its other form. Starting from 1.0, it adds `FedTime(2.0)` to reach 3, multiplies by the double 3.0 to reach 9, subtracts `FedTime(1.0)` to reach 8 and divides by the double 2.0 to reach 4. The expected 4.0 is the same as for `acc`, so the explanatory comment only needs to speak of both cases. Changing `acc` itself would merely swap which half of the overloads goes untested.

Infinity needs care because it can reach a FedTime by two routes. `setPositiveInfinity` is one, and a double holding `inf` passed to the constructor or to assignment is the other. The class stores its time as a double and has no separate flag for infinity, so both routes must lead to the same state. I check that `FedTime(inf)` reports `isPositiveInfinity` and equals `infinite()`, and that assigning `inf` has the same effect. The printing table also gets a row that expects "+inf" for it, alongside the existing negative infinity row.

Leaving the infinite state matters as well. After `b = inf`, assigning 2.0 must leave a finite 2.0, and after `b = infinite()`, assigning `a` must leave 3.0. Each form of assignment thus both sets and replaces infinity. For subtraction, the present test shows NaN for `infinite() - infinite()`. I add `infinite() - inf` and `inf - infinite()`, which go through the overloads with a double on the right and on the left, and the plain subtraction gives NaN there too.

There are cases I deliberately keep out. Division by zero is not specified by the interface, so I do not write an expectation for it. I also do not assert the exact tolerance boundary at 2.0, because the rows at 1.0 already settle whether the double overload is tolerant, and a second boundary would add little.

The file's opening comment should say that arithmetic, equality and assignment are covered with both kinds of operand, so that whoever adds an operator later knows to test both. Nothing outside the tests has to change, and no new include is needed, since the new checks use only `inf`, `ulp1`, `infinite()` and what FedTime already declares. If one of the new rows fails, `SCOPED_TRACE` names it, as it does for the present rows.

@@ -2,7 +2,8 @@
  * Checks veltra::FedTime, a time value compared with a tolerance. Values closer than that
  * tolerance compare equal, positive infinity is set through setPositiveInfinity and handled by the
  * comparisons and printing, and arithmetic and assignment work on the plain value. Each test walks
- * a table of cases, with SCOPED_TRACE naming the row that fails.
+ * a table of cases, with SCOPED_TRACE naming the row that fails. Arithmetic, equality and
+ * assignment take either a FedTime or a double, and both kinds of operand are covered.
  */
 #include <veltra/FedTime.hh>
 
@@ -92,9 +93,34 @@
     // Against a double, an infinite time is unequal to everything, +inf included.
     EXPECT_FALSE(infinite() == inf);
     EXPECT_TRUE(infinite() != inf);
-    // The same tolerance applies against a double, so 2.0 + ulp1 equals FedTime(2.0).
-    EXPECT_TRUE(FedTime(2.0) == 2.0 + ulp1);
-    EXPECT_TRUE(FedTime(2.0) != 2.5);
+    // The same tolerance applies against a double. The rows at 1.0 show it, because 2.0 + ulp1
+    // rounds to exactly 2.0. The ordering operators convert the double to a FedTime, so an
+    // infinite time is both <= and >= the double +inf although it is not == to it.
+    struct DoubleCase {
+        const char* what;
+        FedTime time;
+        double d;
+        bool lt, le, gt, ge, eq;
+    };
+    const DoubleCase doubleCases[] = {
+        {"2.0 + ulp1 rounds to 2.0", FedTime(2.0), 2.0 + ulp1, false, true, false, true, true},
+        {"double well above", FedTime(2.0), 2.5, true, true, false, false, false},
+        {"double above within tolerance", FedTime(1.0), 1.0 + 2 * ulp1, false, true, false, true, true},
+        {"double below within tolerance", FedTime(1.0 + 2 * ulp1), 1.0, false, true, false, true, true},
+        {"double above just beyond", FedTime(1.0), 1.0 + 3 * ulp1, true, true, false, false, false},
+        {"double below just beyond", FedTime(1.0 + 3 * ulp1), 1.0, false, false, true, true, false},
+        {"infinite vs finite double", infinite(), 1e308, false, false, true, true, false},
+        {"infinite vs double +inf", infinite(), inf, false, true, false, true, false},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.time < c.d, c.lt);
+        EXPECT_EQ(c.time <= c.d, c.le);
+        EXPECT_EQ(c.time > c.d, c.gt);
+        EXPECT_EQ(c.time >= c.d, c.ge);
+        EXPECT_EQ(c.time == c.d, c.eq);
+        EXPECT_EQ(c.time != c.d, !c.eq);
+    }
 }
 
 TEST(FedTime, SpecialValuesAndPrinting)
@@ -115,7 +141,8 @@
     // The default stream precision of six significant digits gives "1.23457e+08", and infinities
     // print as "+inf" and "-inf".
     const Case cases[] = {{infinite(), "+inf"}, {FedTime(1.5), "1.5"}, {FedTime(0.0), "0"},
-                          {FedTime(123456789.0), "1.23457e+08"}, {FedTime(-inf), "-inf"}};
+                          {FedTime(123456789.0), "1.23457e+08"}, {FedTime(-inf), "-inf"},
+                          {FedTime(inf), "+inf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ostringstream out;
@@ -152,11 +179,20 @@
     acc *= FedTime(3.0);
     acc -= 1.0;
     acc /= FedTime(2.0);
-    // For the compound case, (1 + 2) * 3 - 1 = 8, and 8 / 2 gives 4.
+    // The same steps with each operand in its other form, so that the other overloads run.
+    FedTime swapped(1.0);
+    swapped += FedTime(2.0);
+    swapped *= 3.0;
+    swapped -= FedTime(1.0);
+    swapped /= 2.0;
+    // For both compound cases, (1 + 2) * 3 - 1 = 8, and 8 / 2 gives 4.
     const Case cases[] = {
         {"d - t", 10.0 - four, 6.0},   {"d / t", 10.0 / four, 2.5},  {"d + t", 10.0 + four, 14.0},
         {"d * t", 10.0 * four, 40.0},  {"t - d", four - 10.0, -6.0}, {"t / t", four / FedTime(8.0), 0.5},
         {"t + t", four + four, 8.0},   {"t * d", four * 0.5, 2.0},   {"compound", acc, 4.0},
+        {"t + d", four + 10.0, 14.0},  {"t - t", four - FedTime(10.0), -6.0},
+        {"t / d", four / 8.0, 0.5},    {"t * t", four * FedTime(0.5), 2.0},
+        {"compound, other operand forms", swapped, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +201,9 @@
     // Subtracting infinity from infinity is not rejected; the result holds NaN.
     FedTime nan = infinite() - infinite();
     EXPECT_TRUE(std::isnan(nan.getTime()));
+    // The same holds when either side is the double +inf.
+    EXPECT_TRUE(std::isnan((infinite() - inf).getTime()));
+    EXPECT_TRUE(std::isnan((inf - infinite()).getTime()));
 }
 
 TEST(FedTime, AssignmentCopiesTheValueOnly)
@@ -179,4 +218,20 @@
     EXPECT_EQ(a.getTime(), 3.0);
     FedTime c(b);
     EXPECT_EQ(c.getTime(), 7.5);
-}
+    // The double +inf gives the same infinite time as setPositiveInfinity, by construction and by
+    // assignment, and a finite value assigned afterwards in either form replaces it.
+    const FedTime built(inf);
+    EXPECT_TRUE(built.isPositiveInfinity());
+    EXPECT_TRUE(built == infinite());
+    b = inf;
+    EXPECT_TRUE(b.isPositiveInfinity());
+    EXPECT_TRUE(b == infinite());
+    b = 2.0;
+    EXPECT_FALSE(b.isPositiveInfinity());
+    EXPECT_EQ(b.getTime(), 2.0);
+    b = infinite();
+    EXPECT_TRUE(b.isPositiveInfinity());
+    b = a;
+    EXPECT_FALSE(b.isPositiveInfinity());
+    EXPECT_EQ(b.getTime(), 3.0);
+}
